Some settings dock tests can damage the tests that run after them when one of their own checks fails. The service switch test can return with the simulated clock still frozen. The test that looks at the dock in the middle of a load can leave a pending timer that later runs on variables and a dock that are gone. A single regression could then show up as unrelated failures or a crash elsewhere. A failing check in these tests should leave no frozen clock and no pending look behind, and the load tests should state plainly whether their mid-load look took place.

Two tests here change something that outlives them and rely on reaching a later line, or on the load behaving correctly, to undo it. That works while everything passes. When a check fails, `QVERIFY` and `QCOMPARE` return from the test function at once, so whatever was to be undone further down stays in force. The cost falls on the moment when the suite matters most, because the first real failure is followed by others that have nothing to do with it.

The first case is the simulated clock. `service_switch_sends_command` calls `fzm::sim::clock::set_manual(true)`, clicks the service button, makes three comparisons and only then advances the clock and calls `set_manual(false)`. The clock is reached through static functions and its mode belongs to the whole process. If any of the three comparisons fails, the function returns with the clock in manual mode.

Take a regression in which the click sends no command. Under the present lines `writes_of("set_service_mode").size()` is 0 instead of 1, the first `QCOMPARE` returns, and `clock::is_manual()` remains true. Tests that follow then run with simulated time standing still, and a controller that needs bench time to finish an action probably never finishes it. With the clock held by an object in an inner block, the same failed comparison leaves that block, the destructor runs, and `is_manual()` is false before the next test starts.

The second case is worse, because it touches dead memory. `load_guards_the_wait` starts its 150 ms single shot with `this` as the context object. `this` is the test class instance, which lives for the whole run, while the lambda captures the local result variables and the bench by reference. The timer is therefore cancelled only by firing, and it fires harmlessly only if the load really waits past 150 ms while serving events.

Suppose the dock stops waiting even though the unit's generator runs. The load returns immediately, `loading_seen` is still false, and `QVERIFY(loading_seen)` correctly fails. The single shot is still pending, however. If a later test serves events after the 150 ms have passed, the lambda writes into variables that no longer exist and calls `load` on a deleted dock. One clear failure becomes a possible crash in a test that did nothing wrong.

The other load tests already avoid this by giving the single shot a local `QObject scope`, whose destruction drops the timer. The smallest repair would be to add that same local to the fourth test. I prefer to put the pattern in one small type, because the safe form is written out by hand in three places and the fourth place shows how easily it is missed. The same three flags and their recording also go with it in two of those tests.

So I want a `load_probe` that takes the dock, a delay and an optional function to run at that moment. It listens to `level_limit_loaded`, notes when it fires, and notes whether the options had been loaded by then. The timer and the signal connection both use a `QObject` member as their context. That member is declared last, so it is destroyed first and neither callback can run on a partly destroyed probe.

The starting values need care. At present `loaded_when_fired` starts true in the tests that record it, so that a false value proves the timer wrote it. I keep that default inside the probe. A probe that never fires then reports `fired()` false and `loaded_when_fired()` true, and a test that forgot to check the first would still fail on the second.

Order of declaration matters in the tests as well. The function given to the probe captures locals by reference, so the probe has to be declared after them and is then destroyed before them. In `load_switches_generators_off_and_waits` that means after `writes_when_fired`, and in `load_guards_the_wait` after `mode_during` and the flags. The comment on the type should say so, since the compiler does not enforce it. The probe must also not be declared const, because its callbacks write to its members after construction.

For the clock, I considered resetting it in `init`, or adding a `cleanup` slot that Qt Test calls even after a failure. Either would contain the leak, but the freeze and its release would sit far apart. A `frozen_clock` object with an inner block keeps them together and shows exactly which statements run in frozen time. The present code leaves manual mode before `refresh()`, and the block ends at that same point, so the later part of the test still runs on the ordinary clock.

The normal path therefore keeps its meaning. The click happens in frozen time, the tooltip is still `tip_pending`, 0.5 simulated seconds pass, and the clock is released before the panel is refreshed. I add a check of `is_manual()` right after the block, which pins the release itself and not only its consequences. The clock's header says that leaving manual mode goes on from the manual time, so simulated time does not step back here.

The mid-load checks can also be more direct. Today `load_guards_the_wait` infers from `loading_seen` that its lambda ran at all: a false value may mean that the timer never fired or that `loading()` returned false during the wait. Checking `fired()` first separates those two failures. Checking that the options had not been loaded at that moment agrees with the existing expectation that `mode_during` is 0, without depending on the mode's default value.

`load_without_a_running_generator_does_not_wait` uses the probe the other way round. Its delay is 0, so the timer runs as soon as events are served, and the test requires that it did not run during the load. With `level_limit='300'` the options are still read, so I also expect the probe to have seen `level_limit_loaded`. That holds for the bench with its generators off and for the cleared model, because both rows already expect `level_limit()` to be 300.

The delays stay at 250, 800, 0 and 150 ms, and the conditions that the tests check today remain in place. The function passed to the probe is stored in the timer's callback, so I use `std::function` and include `<functional>`. All of this stays within the test code, and the dock needs no change. What to confirm by hand is the failing path: making one comparison in the frozen block fail on purpose should leave the tests after it passing.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include "tests/support/prompt_recorder.h"
 #include "tests/support/test_main.h"
@@ -135,6 +137,53 @@
         return true;
     }
     QStringList dac_writes;
+};
+
+// Freezes the simulated clock for as long as it lives. The clock belongs to the whole process and a
+// failed check returns from its test at once, so the release is left to the destructor: the tests
+// that follow never start with the clock still frozen.
+class frozen_clock final {
+public:
+    frozen_clock() { fzm::sim::clock::set_manual(true); }
+    ~frozen_clock() { fzm::sim::clock::set_manual(false); }
+    Q_DISABLE_COPY_MOVE(frozen_clock)
+
+    void advance(double seconds) { fzm::sim::clock::advance(seconds); }
+};
+
+// Looks at a dock once, delay_ms after construction, if events are served by then: in the middle of
+// a load that waits, not at all in one that does not. The pending look goes with the probe, so it
+// cannot run in a later test. Declare the probe after everything that look refers to.
+class load_probe final {
+public:
+    load_probe(settings::dock* dock, int delay_ms, const std::function<void()>& look = {}) {
+        QObject::connect(dock, &settings::dock::level_limit_loaded, &scope_,
+                         [this] { options_loaded_ = true; });
+        QTimer::singleShot(delay_ms, &scope_, [this, look] {
+            fired_ = true;
+            loaded_when_fired_ = options_loaded_;
+            if (look) {
+                look();
+            }
+        });
+    }
+
+    // Whether the look has taken place.
+    bool fired() const { return fired_; }
+    // Whether the dock has read its options since the probe was made.
+    bool options_loaded() const { return options_loaded_; }
+    // The same at the moment of the look.
+    bool loaded_when_fired() const { return loaded_when_fired_; }
+
+private:
+    bool fired_ = false;
+    bool options_loaded_ = false;
+    // Starts true, so a false value proves that the look recorded the state rather than leaving the
+    // default.
+    bool loaded_when_fired_ = true;
+    // Context of the timer and the connection. Declared last and destroyed first, it ends both
+    // before the members they write to.
+    QObject scope_;
 };
 
 // The returned element belongs to doc, so the caller keeps doc alive while using it. If the XML
@@ -389,17 +438,19 @@
     bench b;
     b.select(b.controller);
     QVERIFY(b.service->isEnabled());
-    // The manual clock freezes simulated time, so the controller cannot finish switching before
-    // the pending tooltip is checked.
-    fzm::sim::clock::set_manual(true);
-    b.service->click();
-    QCOMPARE(b.controller->writes_of("set_service_mode").size(), 1);
-    QCOMPARE(b.controller->writes_of("set_service_mode").first().value, QVariant(true));
-    QCOMPARE(b.service->toolTip(), tip_pending);  // the controller has not switched yet
-    // Half a simulated second is enough for the switch to complete; refresh() then updates the
-    // panel without waiting for the timer.
-    fzm::sim::clock::advance(0.5);
-    fzm::sim::clock::set_manual(false);
+    {
+        // Simulated time stands still in this block, so the controller cannot finish switching
+        // before the pending tooltip is checked.
+        frozen_clock frozen;
+        b.service->click();
+        QCOMPARE(b.controller->writes_of("set_service_mode").size(), 1);
+        QCOMPARE(b.controller->writes_of("set_service_mode").first().value, QVariant(true));
+        QCOMPARE(b.service->toolTip(), tip_pending);  // the controller has not switched yet
+        // Half a simulated second is enough for the switch to complete.
+        frozen.advance(0.5);
+    }
+    QVERIFY(!fzm::sim::clock::is_manual());
+    // refresh() updates the panel without waiting for the timer.
     b.refresh();
     QVERIFY(b.service->isChecked());
     QCOMPARE(b.service->toolTip(), tip_leave);
@@ -506,18 +557,9 @@
     }
     b.clear_writes();
 
-    bool options_loaded = false;
-    connect(b.dock, &settings::dock::level_limit_loaded, this, [&] { options_loaded = true; });
-    bool fired = false;
-    // Starts true, so a false value proves the timer recorded the state rather than leaving the
-    // default.
-    bool loaded_when_fired = true;
     QStringList writes_when_fired;
     // Fires during the wait only when the wait lasts, serving events, at least this long; never later.
-    QObject scope;
-    QTimer::singleShot(250, &scope, [&] {
-        fired = true;
-        loaded_when_fired = options_loaded;
+    load_probe probe(b.dock, 250, [&] {
         writes_when_fired = b.dac_writes();
         if (silent) {
             writes_when_fired += silent->dac_writes;
@@ -527,13 +569,13 @@
     // The root is <hw>, holding an optional hardware section and an options element with
     // level_limit 300.
     QVERIFY(b.dock->load(hw_element(doc, "<hw>" + hardware + "<options level_limit='300'/></hw>")));
-    QVERIFY(fired);
+    QVERIFY(probe.fired());
     // Options were still unread at 250 ms, so they are read only after the wait.
-    QVERIFY(!loaded_when_fired);
+    QVERIFY(!probe.loaded_when_fired());
     // Every top-level device was told, before the wait, whether or not it has a generator.
     QCOMPARE(writes_when_fired, expected_writes);
     QVERIFY(!b.unit->dac_on());
-    QVERIFY(options_loaded);
+    QVERIFY(probe.options_loaded());
     QCOMPARE(b.dock->options_view()->level_limit(), 300.0);
 }
 
@@ -543,20 +585,12 @@
     // exceed that.
     b.dock->set_settle_ms(settings::dock::default_settle_ms);
     b.unit->set("dac", true);
-    bool options_loaded = false;
-    connect(b.dock, &settings::dock::level_limit_loaded, this, [&] { options_loaded = true; });
-    bool fired = false;
-    bool loaded_when_fired = true;
-    QObject scope;
-    QTimer::singleShot(800, &scope, [&] {
-        fired = true;
-        loaded_when_fired = options_loaded;
-    });
+    load_probe probe(b.dock, 800);
     // Even a null element makes the load switch the generator off and wait.
     QVERIFY(b.dock->load(QDomElement()));
-    QVERIFY(fired);
-    QVERIFY(!loaded_when_fired);
-    QVERIFY(options_loaded);
+    QVERIFY(probe.fired());
+    QVERIFY(!probe.loaded_when_fired());
+    QVERIFY(probe.options_loaded());
     QVERIFY(!b.unit->dac_on());
 }
 
@@ -580,15 +614,14 @@
     // was cleared.
     QVERIFY(!b.unit || empty_model || !b.unit->dac_on());
     b.clear_writes();
-    bool served = false;
-    QObject scope;  // the timer goes with the test, not left to fire in the next one
-    // A zero-delay timer runs only when the event loop is served, so it marks whether the load
-    // waited.
-    QTimer::singleShot(0, &scope, [&] { served = true; });
+    // With no delay the probe fires as soon as the event loop is served, so it marks whether the
+    // load waited.
+    load_probe probe(b.dock, 0);
     QDomDocument doc;
     QVERIFY(b.dock->load(hw_element(doc, "<hw><options level_limit='300'/></hw>")));
-    // The load served no events: it did not wait.
-    QVERIFY(!served);
+    // The load served no events: it did not wait, yet it read the options.
+    QVERIFY(!probe.fired());
+    QVERIFY(probe.options_loaded());
     QCOMPARE(b.dock->options_view()->level_limit(), 300.0);
     const QStringList expected = empty_model ? QStringList() : QStringList{"VX-1001=false", "26001=false"};
     // With generators already off, every sim_device still gets a dac=false write.
@@ -609,9 +642,9 @@
     bool units_enabled = true;
     bool hardware_enabled = false;
     int mode_during = -1;
-    // Runs at 150 ms, inside the 400 ms wait. Parented to the test object, it reads the dock's
-    // state and tries a second load.
-    QTimer::singleShot(150, this, [&] {
+    // Runs at 150 ms, inside the 400 ms wait: it reads the dock's state and tries a second load. If
+    // the load does not wait, the look is dropped with the probe when the test returns.
+    load_probe probe(b.dock, 150, [&] {
         loading_seen = b.dock->loading();
         QDomDocument other;
         second_load = b.dock->load(hw_element(other, "<hw><options mode='4'/></hw>"));
@@ -622,6 +655,9 @@
     });
     QDomDocument doc;
     QVERIFY(b.dock->load(hw_element(doc, "<hw><options mode='3'/></hw>")));
+    // Without the look, the values below would be no more than their defaults.
+    QVERIFY(probe.fired());
+    QVERIFY(!probe.loaded_when_fired());
     QVERIFY(loading_seen);
     // A load started during another load is refused and returns false.
     QVERIFY(!second_load);
